The analytical perturbation benchmark only ever measures a single item, although the calculation can also produce the multipliers of every item of a level. Measure that case too, for the characterisation and normalisation levels, and keep the existing benchmark names comparable with earlier measurements.

BM_PerturbationAnalytical takes the level, the matrix code and the limit from its arguments, but it sets c.item to 1 unconditionally. PerturbationChoice documents item 0 as "all", and calculatemultipliers then works out the multipliers of every item of the level. That calculation handles several results, and Multipliers keeps its buckets per column of each item, so its cost can change without this benchmark noticing.

The obvious route is a fourth benchmark argument for the item. I decide against it because the arguments are part of the name that the benchmark library reports: BM_PerturbationAnalytical/2/1/5 would become BM_PerturbationAnalytical/2/1/5/1, and comparisons or filters using the present names would stop matching. Instead I move the body into a helper that receives the item. BM_PerturbationAnalytical calls it with 1, and a second benchmark, BM_PerturbationAllItems, calls it with 0. Both share the same counters and the same check that the calculation ends as done.

For the arguments 2, 1, 5 the choice is level 2, code 1, item 1 and suppress 5, both now and afterwards. The arguments 3, 1, 0 of the new benchmark give level 3, code 1, item 0 and suppress 0, a combination that the present function cannot express because its item is fixed. With limit 0 the zeros of every item also count in listrows(), so the listed counter should be far larger than for one category, and the last listrow call searches across the buckets of all items. That call stays outside the timed loop, so it affects the total run but not the reported time.

I use levels 3 and 4, where the items are the selected categories and their number is small. At level 2 the items are the environmental flows, probably far more of them, which could make a single iteration too long. An item whose result is 0 simply contributes nothing; zeroresult comes back only when every result is 0, and the existing check then reports the benchmark as not done. What is worth checking is that the old names still appear and that the three new cases finish without that error.

@@ -79,15 +79,16 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// Arguments: level, matrix code, limit in tenths; analytical.
-void BM_PerturbationAnalytical(benchmark::State& state)
+// The analytical multipliers of one item, or with item 0 of every item of the level. The
+// arguments of the benchmark: level, matrix code, limit in tenths.
+void analyticalmultipliers(benchmark::State& state, std::uint32_t item)
 {
     project();
     PerturbationChoice c;
     c.level = static_cast<int>(state.range(0));
     c.code = static_cast<int>(state.range(1));
     c.alternative = 1;
-    c.item = 1;
+    c.item = item;
     c.settings.suppress = static_cast<int>(state.range(2));
     Multipliers m;
     for (auto _ : state)
@@ -97,12 +98,25 @@
     // With the limit 0 the zeros are made on demand: the last row of the list costs a search.
     if (m.listrows() > 0) benchmark::DoNotOptimize(m.listrow(m.listrows() - 1));
 }
+
+void BM_PerturbationAnalytical(benchmark::State& state) { analyticalmultipliers(state, 1); }
 BENCHMARK(BM_PerturbationAnalytical)
     ->Args({2, 1, 5})
     ->Args({2, 1, 0})
     ->Args({2, 2, 5})
     ->Args({5, 1, 5})
     ->Args({5, 3, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Every item at once, on the levels whose items are the selected categories: at level 2 the
+// items are the environmental flows, too many for a benchmark.
+void BM_PerturbationAllItems(benchmark::State& state) { analyticalmultipliers(state, 0); }
+BENCHMARK(BM_PerturbationAllItems)
+    ->Args({3, 1, 5})
+    ->Args({3, 1, 0})
+    ->Args({4, 3, 5})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
